The sequential read path reports failure in a roundabout way. A read refused by the I/O hook is turned into a fake errno with a -1 result, and BufferedReader::read then handles failure and end of file twice, once for direct reads and once for buffer refills. We want a refusal to travel as an ordinary Io kernel error, and each of those outcomes to be handled in one place, with the write loop treating system call results the same way. Returned bytes, counts, errors and hook events must stay as they are. Only errno changes: a refused read no longer sets it.

The awkward part starts in read_some. It returns a raw ssize_t, so it has no room for an error number. When io_hook_verdict gives a non-zero verdict, the function stores that value in errno and returns -1, and the caller later picks it up through the default argument of os_failure(). The comment above the assignment has to explain this. The write side does not need the detour, because write_through passes its verdict straight to os_failure(err).

The raw result also costs something in BufferedReader::read. That function calls read_some in two branches, one for a request at least as large as buffer_ and one for a refill. Each branch tests for a negative result, tests for zero, and casts the count to size_t. The branches really differ only in where the bytes go and in what is updated afterwards. Anyone changing how a failed read is reported has to change both.

The cause is the return type, so that is where I start. If read_some returns KResult<size_t>, a refusal becomes os_failure(err) on the spot and errno is no longer a channel between two functions. The conversion of a system call result is the same for read(2) and write(2): retry on EINTR, turn a negative value into os_failure(), otherwise give the count as size_t. I put that in a small template called transfer in the anonymous namespace, and both read_some and the loop in write_through use it.

I considered letting the hook question move into transfer as well, since both directions ask it. That would be wrong for writes. write_through asks the hook once for the whole span and then may need several write(2) calls to finish it. Asking inside the shared helper would produce one event per partial write, and a test that records events or fails the Nth call would see a different sequence. So the hook stays outside transfer, and write_through keeps its single question before the loop.

In BufferedReader::read the two branches can then become one call. When position_ equals filled_, I decide whether the read is direct, which is the existing comparison of the remaining request with buffer_.size(), and pass read_some either the rest of the caller's span or a span over buffer_. Failure and end of file are checked once after that call. Only then do the paths part: a direct read advances the output and continues, while a refill resets position_ and sets filled_.

The done counter can go too. Today it appears in the loop condition, in the wanted calculation, in the pointer passed for a direct read, in the copy size and in the copy destination. write_through already works by shrinking its span with subspan, and the reader can do the same with out. The original length is kept in asked, and the result is asked minus what is left of out. This makes the end-of-file case fall out naturally, because whatever is still unfilled is exactly what gets subtracted.

Take a capacity of 100, a file of 230 bytes and a first read of 250, assuming the system returns everything available. Today the direct branch asks for 250 and gets 230, so done is 230. The next round has wanted equal to 20, which is below 100, so it tries to refill 100 bytes, gets 0 and breaks, returning 230. With the new loop the first call also asks for 250, out shrinks to 20, the second call asks for 100 and gets 0, and the result is 250 minus 20, which is 230. The hook sees lengths 250 and 100 in both versions.

For a refusal, suppose the hook answers EIO to a read. Today errno is set to EIO, read_some returns -1, and the caller builds the error from errno. Afterwards read_some builds the same Io error directly from the verdict, and read returns it unchanged. The one visible difference is that errno itself is not assigned on this path. The number is carried by the KernelError, so a caller should probably be looking there anyway.

Some edges need care. A reader with capacity 0 has an empty buffer_, so every non-empty request satisfies the comparison and goes direct, as before. An empty out skips the loop and returns 0. A failure after some bytes have been copied still returns the error rather than a short count. The direct decision must also stay inside the check that the buffer is used up, otherwise a large read could overtake bytes already held, so I keep the comment that says so.

On the write side, zero progress must remain distinct from an operating-system failure. transfer reports a zero return as a successful count of 0, and write_through still turns that into the WriteZero error with its present message. For a read the same count of 0 means the end of the file, which is why transfer itself must not interpret it. The public signatures stay untouched, so nothing outside this code has to change.

A test should pin the parts a refactoring could disturb. With a hook installed, it should check the sequence of read lengths for a request that first drains buffered bytes, then reads directly, then meets the end of the file. It should also check that a refused direct read and a refused refill both give an Io error with the hook's own number. For writes, one event per flush is the property worth holding.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// One read(2) at the file's position, as the I/O hook allows.
-ssize_t read_some(int fd, uint8_t* out, size_t wanted) {
-  if (int err = io_hook_verdict([&] { return IoEvent{.call = IoCall::Read, .fd = fd, .offset = -1, .length = wanted}; })) {
-    // Passing the verdict through errno makes a refusal look to the callers like a failed read.
-    errno = err;
-    return -1;
+// The bytes moved by `call`, a read(2) or write(2) that is retried when interrupted. A count of 0
+// is passed on, since it means the file's end to a reader and no progress to a writer.
+template <typename Call>
+KResult<size_t> transfer(Call call) {
+  ssize_t n = retry_interrupted(call);
+  if (n < 0) return os_failure();
+  return static_cast<size_t>(n);
+}
+
+// One read(2) into `out` at the file's position, as the I/O hook allows; 0 at the file's end.
+KResult<size_t> read_some(int fd, std::span<uint8_t> out) {
+  if (int err = io_hook_verdict([&] { return IoEvent{.call = IoCall::Read, .fd = fd, .offset = -1, .length = out.size()}; })) {
+    return os_failure(err);
   }
-  return retry_interrupted([&] { return ::read(fd, out, wanted); });
+  return transfer([&] { return ::read(fd, out.data(), out.size()); });
 }
 
 }  // namespace
@@ -59,41 +66,39 @@
     return os_failure(err);
   }
   while (!bytes.empty()) {
-    ssize_t n = retry_interrupted([&] { return ::write(file_.fd(), bytes.data(), bytes.size()); });
-    if (n < 0) return os_failure();
+    auto n = transfer([&] { return ::write(file_.fd(), bytes.data(), bytes.size()); });
+    if (!n) return std::unexpected(n.error());
     // Without this exit a zero return would repeat the loop without end.
-    if (n == 0) return io_failure(IoError::Kind::WriteZero, "failed to write whole buffer");
-    bytes = bytes.subspan(static_cast<size_t>(n));
+    if (*n == 0) return io_failure(IoError::Kind::WriteZero, "failed to write whole buffer");
+    bytes = bytes.subspan(*n);
   }
   return {};
 }
 
 KResult<size_t> BufferedReader::read(std::span<uint8_t> out) {
-  size_t done = 0;
-  while (done < out.size()) {
+  const size_t asked = out.size();
+  // `out` shrinks to the part still to be filled.
+  while (!out.empty()) {
     if (position_ == filled_) {
-      size_t wanted = out.size() - done;
-      // Reached only when the buffer is used up, so a direct read cannot overtake buffered bytes.
-      if (wanted >= buffer_.size()) {
-        // Large reads skip the buffer.
-        ssize_t n = read_some(file_.fd(), out.data() + done, wanted);
-        if (n < 0) return os_failure();
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
+      // Large reads skip the buffer. The choice is made only when the buffer is used up, so a
+      // direct read cannot overtake buffered bytes.
+      const bool direct = out.size() >= buffer_.size();
+      auto n = read_some(file_.fd(), direct ? out : std::span<uint8_t>(buffer_));
+      if (!n) return n;
+      if (*n == 0) break;
+      if (direct) {
+        out = out.subspan(*n);
         continue;
       }
-      ssize_t n = read_some(file_.fd(), buffer_.data(), buffer_.size());
-      if (n < 0) return os_failure();
-      if (n == 0) break;
       position_ = 0;
-      filled_ = static_cast<size_t>(n);
+      filled_ = *n;
     }
-    size_t take = std::min(out.size() - done, filled_ - position_);
-    std::copy_n(buffer_.data() + position_, take, out.data() + done);
+    size_t take = std::min(out.size(), filled_ - position_);
+    std::copy_n(buffer_.data() + position_, take, out.data());
     position_ += take;
-    done += take;
+    out = out.subspan(take);
   }
-  return done;
+  return asked - out.size();
 }
 
 }  // namespace dravino::kernel
